The rendered-history route sends the HTML of every final reply from `since` on in a single answer. After a reload of a long conversation, the page shows no reply until the whole set has been rendered and sent.

Let the request carry an optional `limit` in its query, the most replies one answer may hold. When a further final reply is left out, the answer should also say, as `next`, which `since` to ask for to continue. A `limit` that is not a whole number of at least 1 should be refused with 400. Without `limit`, the answer stays as it is.

`rendered_replies` takes a snapshot of the transcript from `since`, parses each entry, and puts every final reply through `shown_markdown` and `reply_html` before it returns. The only control a caller has over the amount of work is `since`, which sets where the answer begins. Nothing sets where it ends, so a reload that starts at entry 0 pays for the whole conversation in one response. The page can show nothing until the last reply has been rendered, although the first ones were ready long before.

The natural unit to bound is the number of replies, because each one costs a Markdown rendering and a sanitising pass. Counting transcript entries would be easier to implement, but a window of entries may hold only user messages and tool traffic. The page would then get an empty list and could not tell whether the conversation had ended. With `limit` counting final replies, an answer that leaves something out always holds exactly `limit` of them.

To continue, the page needs a position, and the route already understands one: `since`. I therefore return `next` as a transcript index that can be passed back unchanged as `since`, rather than inventing a page number or a token that the server would have to remember. The index comes from `since + i`, the same sum that gives each reply its `index`, so both speak of the same numbering.

The place of the check matters. If I stopped as soon as the list was full, I would not know whether anything remained, and a conversation whose replies exactly fill the limit would send the page back for an empty answer. So I test the limit only after an entry has passed `is_final_reply`, and before it is rendered. At that point a full list means that this entry is a real reply that does not fit, and its index is `next`. The price is parsing the few entries between the last reply sent and the one left out, which should be small next to rendering.

Take a transcript with the system prompt at 0, user messages at 1 and 3, and final replies at 2 and 4. Today a request with `since` 0 gets the replies with index 2 and 4, and a `limit=1` in the query changes nothing, since the handler passes only `since` on. With the new behaviour, `limit=1` gives the reply with index 2 and `"next": 4`. Asking again with `since=4&limit=1` gives the reply with index 4 and no `next`. With `limit=2` from the start, both replies come at once, again without `next`.

Existing callers must not notice any of this. Without `limit` the optional stays empty, the loop never breaks early, and the object holds only `replies`, as now. I also leave `next` out when there is nothing more, instead of sending null, so that the presence of the member is the whole signal. Picking a default limit on the server would be tempting for long conversations, but it would silently shorten the answer for a page that does not know about `next`.

The value needs strict reading. `std::from_chars` into a `std::size_t` suits this, because it does not throw, accepts no leading sign or space for an unsigned type, and reports overflow. I also require that it consumed the whole value, so `10x` is refused rather than read as 10. An empty `limit=` and `-1` fail to parse, and 0 is refused explicitly, since it would ask for an answer that never advances. All of these get a 400 with one message that names the rule. Falling back to no limit on a bad value would do the opposite of what the caller wanted.

In the handler, `read_history_request` still comes first, and a null session still ends the request there; it has probably written its own refusal by then, as the present code relies on. Only then is `limit` read, so a request that is wrong in both ways keeps the refusal it gets today. I assume that helper ignores query parameters it does not know, which still has to be checked.

Tests should pin down the two-step walk above, including that joining the pages gives the same replies as one request without `limit`. They should cover a limit equal to the number of replies, which must give no `next`, and one larger than it. A transcript with tool-call entries between replies would show that those do not count towards the limit. Finally, `0`, `-1`, an empty value, `10x` and a number too large for `std::size_t` should each give 400.

@@ -7,6 +7,11 @@
 #include "app/service.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -21,14 +26,22 @@
 // {"replies": [{"index", "html"}...]}: each final reply from entry `since` on, rendered as the
 // chat route renders its answer (a reply whose content is not text renders as the empty text),
 // with `code_languages` when it has code blocks, `sources` when it had any, and the
-// `finish_reason` and `tokens_per_second` kept with it (null when unknown).
-text::Json rendered_replies(const Session& session, std::size_t since) {
+// `finish_reason` and `tokens_per_second` kept with it (null when unknown). With a `limit`, at
+// most that many replies; when a final reply is left out, "next" is the index of the first one,
+// the `since` to go on from.
+text::Json rendered_replies(const Session& session, std::size_t since,
+                            std::optional<std::size_t> limit) {
   text::Json replies = text::Json::array();
+  std::optional<std::size_t> next;
   const auto entries = session.messages.snapshot(since);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const text::Json message = text::Json::parse(*entries[i].json, nullptr, false);
     if (!is_final_reply(message)) {
       continue;
+    }
+    if (limit && replies.size() == *limit) {
+      next = since + i;
+      break;
     }
     static const text::Json NO_CONTENT;
     const auto content = message.find("content");
@@ -42,7 +55,29 @@
     reply.update(session.reply_facts.find(since + i));
     replies.push_back(std::move(reply));
   }
-  return text::Json{{"replies", std::move(replies)}};
+  text::Json body{{"replies", std::move(replies)}};
+  if (next) {
+    body["next"] = *next;
+  }
+  return body;
+}
+
+// Reads the query's `limit`, the most replies one answer holds, into `limit`, which is left
+// empty when the query has none. Returns false when it is not a whole number of at least 1 (or
+// is too large to count with).
+bool read_reply_limit(const httplib::Request& req, std::optional<std::size_t>& limit) {
+  if (!req.has_param("limit")) {
+    return true;
+  }
+  const std::string value = req.get_param_value("limit");
+  const char* const end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || parsed_to != end || count == 0) {
+    return false;
+  }
+  limit = count;
+  return true;
 }
 
 }  // namespace
@@ -52,9 +87,15 @@
              [&service](const httplib::Request& req, httplib::Response& res) {
                std::size_t since = 0;
                const Session* session = read_history_request(req, res, service.sessions, since);
-               if (session != nullptr) {
-                 send_json(res, 200, rendered_replies(*session, since));
+               if (session == nullptr) {
+                 return;
                }
+               std::optional<std::size_t> limit;
+               if (!read_reply_limit(req, limit)) {
+                 send_error(res, 400, "limit must be a whole number of at least 1");
+                 return;
+               }
+               send_json(res, 200, rendered_replies(*session, since, limit));
              });
 
   server.Get(R"(/api/session/([^/]*)/turn)",
